The killed-writer test for ConversationStore can pass without testing what its name promises. If the writing process stops by itself because a save fails after the parent has seen enough acknowledgements, the test still goes green, although nothing was killed. It also judges the surviving file only by the number of records and the keys of the acknowledged ones. A damaged body, or a summary that lags behind its records, goes unnoticed. The test should fail when the writer was not ended by the kill, and when any save in the surviving file is incomplete.

The parent in this test reads indexes from the pipe until it sees 300, sends SIGKILL, and calls waitpid with a null status pointer. That null pointer is the core of the problem, because the way the child ended is thrown away. The child has two ways to leave its loop by itself, both through _exit(1): a save that returns an error, and a write to the pipe that falls short. The parent cannot tell either of them from a kill.

Suppose the save for index 350 fails before the signal arrives. The parent has stopped its first loop at 300, and the draining loop then moves last to 349. ASSERT_GE(last, 300) passes, the file holds 350 records, which is exactly last + 1, and the keys k0 to k349 match. The test is green, although the store refused a save and no writer was killed. With the status kept, WIFSIGNALED is false for that child, so the test fails and reports the exit code.

The second weakness lies in what is checked afterwards. Each save passes a record, a question count and a time, and the header describes save as one transaction covering the conversation, its records, its time and the last opened id. The present checks look at the record count and at the keys up to last. If the file held k0 to k412 while the conversation row still said 411 questions, that would be a half-applied save, yet the test accepts it. Since the child passes i as both the question count and the time, both values must equal the index of the newest record, 412 here, so comparing them is a direct check of atomicity.

The bodies need attention too. Today they are all the same run of 5000 x characters between quotes, and the parent does not compare them. Even if it did, a body that belongs to another record would look correct. I put the index at the front of each body, so that record 7 starts with "7x and record 8 with "8x. A small lambda defined before the fork builds the text, so child and parent cannot drift apart. The result is still a JSON string and still about 5000 characters, so the amount written per save hardly changes.

I considered checking kill's return value instead of the wait status, but that does not help. Signalling a child that has exited and has not yet been reaped still succeeds, so only waitpid knows the truth. I also give the failed write its own exit code, 2, and leave 1 for a failed save. When the writer stops by itself, the failure message then points at the step that ended it.

The order of the assertions matters a little. The status is asserted after the pipe has been drained and closed, so a failing test leaves no descriptor open for the tests that run later in the same process. It is also asserted before the check on last, because a child that quits early would otherwise show up only as a low number, which says less than the exit code does.

One record may exist beyond the acknowledged ones, since the child can die between committing a save and writing its index. The present loop stops at last and so skips exactly the record that was closest to the kill. Running over all the records covers it, and the count checks just above still limit how many there may be. The size cap should not interfere with the bodies: the default is 256 MiB, while the child writes roughly 5 KB per save, and it blocks once the pipe is full because the parent no longer reads until after the kill.

The summary comes from the listing taken before load, so the last opened id in it is what the child's saves left behind and not an effect of the parent's own load. I compare each body inside EXPECT_TRUE with the key as the message, because EXPECT_EQ would print two texts of 5000 characters for every mismatch. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * incremental saves, ordering, deletion, the size cap and a writer killed mid-save. A save carries
  * only changed records and keys to remove, so expectations build up from call to call and
  * statement order matters. Saving and loading both move last_opened, which list then reports. The
- * kill test splits into two processes joined by a pipe, and the parent judges the file the child
- * left behind.
+ * kill test splits into two processes joined by a pipe, and the parent judges both how the child
+ * ended and the file it left behind.
  */
 #include "store/conversation_store.h"
 #include "temp_dir.h"
@@ -174,6 +174,9 @@
 TEST(ConversationStore, AKilledWriterLosesAtMostTheChangeBeingWritten) {
     TempDir dir;
     const auto path = dir.file("db");
+    // Every save has a body of its own, built alike on both sides of the fork, so the parent can
+    // tell a whole record from a damaged one or one holding another save's text.
+    auto body_at = [](int i) { return "\"" + std::to_string(i) + std::string(5000, 'x') + "\""; };
     // The child writes each index here only after its save has returned, so a number read by the
     // parent stands for a finished save.
     int acknowledged[2];
@@ -188,11 +191,9 @@
         ConversationStore store(path);
         for (int i = 0;; ++i) {
             const std::string key = "k" + std::to_string(i);
-            if (!store.save(
-                    {"a", "t", i, {{key, 1.0 * i, "output", "\"" + std::string(5000, 'x') + "\""}}, {}}, i)) {
-                ::_exit(1);
-            }
-            if (::write(acknowledged[1], &i, sizeof i) != sizeof i) ::_exit(1);
+            // The exit codes differ so that the parent can report which step failed.
+            if (!store.save({"a", "t", i, {{key, 1.0 * i, "output", body_at(i)}}, {}}, i)) ::_exit(1);
+            if (::write(acknowledged[1], &i, sizeof i) != sizeof i) ::_exit(2);
         }
     }
     ::close(acknowledged[1]);
@@ -203,10 +204,15 @@
     // ends the loop through a short read.
     for (int got = 0; last < 300 && ::read(acknowledged[0], &got, sizeof got) == sizeof got;) last = got;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Acknowledgements already in the pipe are committed too.
     for (int got = 0; ::read(acknowledged[0], &got, sizeof got) == sizeof got;) last = got;
     ::close(acknowledged[0]);
+    // A child that had already stopped by itself was not killed while writing, however many saves
+    // it acknowledged. The kill succeeds on it all the same, so only the status tells.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(last, 300);
 
     ConversationStore store(path);
@@ -218,7 +224,19 @@
     // child may die between committing a save and acknowledging it.
     ASSERT_GE(a.records.size(), static_cast<std::size_t>(last + 1));
     EXPECT_LE(a.records.size(), static_cast<std::size_t>(last + 2));
-    for (int i = 0; i <= last; ++i) EXPECT_EQ(a.records[i].key, "k" + std::to_string(i));
+    // Every record present has to be whole, including one saved but never acknowledged. EXPECT_TRUE
+    // keeps a mismatch from printing both long bodies.
+    for (int i = 0; i < std::ssize(a.records); ++i) {
+        EXPECT_EQ(a.records[i].key, "k" + std::to_string(i));
+        EXPECT_TRUE(a.records[i].body == body_at(i)) << a.records[i].key;
+    }
+    // A save is one transaction, so the summary must come from the same save as the newest record.
+    // The child passed the index as both the question count and the time.
+    const auto newest = std::ssize(a.records) - 1;
+    ASSERT_EQ(ids(*listing), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(listing->conversations[0].questions, newest);
+    EXPECT_EQ(listing->conversations[0].updated, newest);
+    EXPECT_EQ(listing->last_opened, "a");
 }
 
 }  // namespace
